The PDF export tests miss several faults. When they look for a sheet's lines in the PDF text, a line that repeats an earlier one passes without appearing a second time, and a missing title heading goes unnoticed. A sheet longer than one page is not tried, nor is an export that the user gives up, and an error box with no reason after the colon passes. Please make the tests cover these cases, so that a recipe losing text on its way to PDF, or a failure told without its cause, is caught. The checks made today must stay.

The check at the heart of the PDF case walks the sheet's lines and looks for each one in the text of the PDF with `indexOf`, starting at `lFrom`. After a hit it sets `lFrom = lAt`, which is the start of the line just found and not its end. This does prove that no line is found before its predecessor. It does not prove that each line has a place of its own in the PDF, because the next search can land on the very characters that satisfied the previous one.

The second weakness is the heading. The document is built as the title followed by every line of the text, and the `DocumentoImpressao` case uses "Bolo" both as the title and as the first line of the text. In the PDF case, however, only the sheet's lines are looked for. If the heading disappeared from the PDF, that loop would have no reason to fail.

A small example shows both. Suppose the title is "Bolo" and the sheet's lines are "Bolo" and "2,00 un - Ovo", but the PDF has lost its heading and reads "Bolo 2,00 un - Ovo". The present loop finds "Bolo" at position 0 and keeps `lFrom` at 0, then finds "2,00 un - Ovo" at 5, and everything passes. If the title is looked for first and each search starts behind the last hit, the title is found at 0 and `lFrom` becomes 4. The line "Bolo" is then not found from 4 on, and the test fails as it should. With a correct PDF, "Bolo Bolo 2,00 un - Ovo", the hits are at 0, 5 and 10, and all three pass.

I want this search in one place, because a second case with a long sheet needs exactly the same one. So I move it into a helper beside `SheetLines`, which takes the PDF text, the title and the lines. It puts the title in front of the lines and advances `lFrom` by the length of the simplified text it has just found. Taking the earliest hit each time is safe: if the title and the lines stand in the PDF in order and without overlapping, searching from left to right always finds them. The stricter rule therefore rejects no correct PDF.

The existing treatment of blanks and misses has to survive the move. The PDF text has its blanks and line breaks made single, so an empty line cannot be looked for and is skipped. I test the simplified text for emptiness, which also skips a line made of blanks alone. After a miss `lFrom` stays where it was, because -1 is no position to continue from, and one lost line should not spoil the report on the remaining ones. The failure message still shows the line and the whole PDF text.

An alternative is to count how often each line occurs in the PDF and compare that with the sheet. That would catch a lost repetition, but it would give up the order, and a short line contained in a longer one would upset the counts. Advancing past each hit keeps the order and the repetition in one simple rule.

The worked example's sheet has nine lines, which very probably fit on a single page, so it says nothing about page breaks. For that I call `GravaPDF` directly with the title "Bolo" and a sheet of 201 lines: "Bolo" again, then "Passo 001 de 200" up to "Passo 200 de 200". An A4 page is 297 mm high, so 201 lines could share one only at less than 1.5 mm a line, which no readable font allows. The padded numbers make each step distinct, and the repeated "Bolo" makes the heading and the first line both necessary. This case needs neither the window nor the database, so it is a plain `TEST`, as the document case is.

The other gap is the user who changes their mind. `ExportaPDF` promises false when the user gives up, and the main window's command hands no result back to a test, so I call the function itself and let the modal driver answer `dlgExportarPDF`. The step first selects a file in a temporary folder and then rejects the dialog. Without the selection, the check that the file does not exist would hold trivially. With it, the check shows that a chosen name alone writes nothing. The case also expects no message box, since giving up is not an error.

In the case of the unwritable file, the box is compared with `startsWith` up to the colon and the blank after it. A text that ends right there satisfies that check, although the user would learn nothing about the cause. `GravaPDF` is documented to give the reason, so I keep the comparison of the start and also require the text to be longer than it. The wording of the reason stays open, because it probably comes from Qt or the system and may differ between platforms.

I leave two things alone on purpose. I do not try exporting over an existing file through the dialog, because Qt may then ask for confirmation in a second modal, which is a different behaviour from the ones at issue here. I also do not assert what the error text holds after a successful write, since the function's description promises a reason only for a failure.

No new include is needed: the dialog class, the temporary folder and the export functions are already available to this file. The comment at the top does need to change, because it describes everything as going through the main window and mentions only the sheet's lines. It should also name the title and say that the long sheet and the abandoned export are tried on the functions of Impressao.h.

@@ -1,5 +1,6 @@
 // Imprimir Receita and Exportar Receita em PDF from the main window: the preview on A4 in
-// Portuguese, and a PDF that holds every line of the sheet.
+// Portuguese, and a PDF that holds the title and every line of the sheet. A sheet of several pages
+// and an export given up are tried on the functions of Impressao.h themselves.
 #include "KitchenSteps.h"
 
 #include "Controls.h"
@@ -30,6 +31,22 @@
   return lLines;
 }
 
+// Expects aTitulo and then each of aLines in the text of a PDF, in this order. Each search starts
+// behind the last hit, so a line that repeats the title or another line has to be there again.
+void ExpectTitleAndLines(const QString& aPdf, const QString& aTitulo, const QStringList& aLines) {
+  const QStringList lWanted = QStringList{aTitulo} + aLines;
+  qsizetype lFrom = 0;
+  for (const QString& lLine : lWanted) {
+    // Blank lines are gone from the simplified PDF text, so there is nothing to look for.
+    const QString lText = lLine.simplified();
+    if (lText.isEmpty()) continue;
+    const qsizetype lAt = aPdf.indexOf(lText, lFrom);
+    EXPECT_GE(lAt, 0) << lText.toStdString() << " in " << aPdf.toStdString();
+    // After a miss the old position is kept, so that the remaining lines are still searched properly.
+    if (lAt >= 0) lFrom = lAt + lText.size();
+  }
+}
+
 // Needs neither window nor database, hence TEST without the fixture. The first "Bolo" is the title
 // and the second the text's own first line; blank lines stay as blocks, and the final line break
 // adds none.
@@ -40,6 +57,19 @@
   EXPECT_EQ(lBlocks, (QStringList{"Bolo", "Bolo", "", "2,00 un - Ovo", ""}));
   // Bold may be set on the block or on its first piece of text; either one passes.
   EXPECT_TRUE(lDoc->begin().charFormat().font().bold() || lDoc->begin().begin().fragment().charFormat().font().bold());
+}
+
+// Far more lines than one A4 page takes; the first repeats the title, as a sheet may.
+TEST(GravaPDF, ALongSheetKeepsItsTitleAndEveryLineAcrossThePages) {
+  const QTemporaryDir lDir;
+  const QString lArquivo = lDir.filePath(QStringLiteral("longa.pdf"));
+  const QString lTitulo = QStringLiteral("Bolo");
+  QStringList lLines{lTitulo};
+  for (int i = 1; i <= 200; ++i) lLines << QStringLiteral("Passo %1 de 200").arg(i, 3, 10, QLatin1Char('0'));
+  QString lErro;
+  ASSERT_TRUE(GravaPDF(lArquivo, lTitulo, lLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), lErro))
+      << lErro.toStdString();
+  ExpectTitleAndLines(PdfText(lArquivo), lTitulo, lLines);
 }
 
 TEST_F(TKitchenTest, PrintShowsThePreviewOnA4InPortuguese) {
@@ -55,6 +85,23 @@
   });
   Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Imprimir Receita...")); });
   EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TKitchenTest, GivingUpTheExportWritesNothingAndShowsNoBox) {
+  const QTemporaryDir lDir;
+  const QString lArquivo = lDir.filePath(QStringLiteral("bolo.pdf"));
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("dlgExportarPDF"), [&](QWidget* aModal) {
+    auto* lDialog = static_cast<QFileDialog*>(aModal);
+    // With a file chosen already, giving up is all that keeps it from being written.
+    lDialog->selectFile(lArquivo);
+    lDialog->reject();
+  });
+  bool lGravou = true;
+  Drive(lDriver, [&] { lGravou = ExportaPDF(QStringLiteral("Bolo"), QStringLiteral("Bolo\r\n")); });
+  EXPECT_FALSE(lGravou);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(lArquivo));
 }
 
 TEST_F(TKitchenTest, ThePdfHoldsEveryLineOfTheSheetUnderTheProposedName) {
@@ -75,17 +122,7 @@
   // Stops here on a wrong count, before lines are read by position.
   ASSERT_EQ(lLines.size(), 9);
   EXPECT_EQ(lLines[4], QStringLiteral("Sem glúten"));
-  qsizetype lFrom = 0;
-  for (const QString& lLine : lLines) {
-    // Blank lines are gone from the simplified PDF text, so there is nothing to look for.
-    if (lLine.isEmpty()) continue;
-    // The search starts at the last hit, which makes the lines appear in the sheet's order.
-    const qsizetype lAt = lPdf.indexOf(lLine.simplified(), lFrom);
-    EXPECT_GE(lAt, 0) << lLine.toStdString() << " in " << lPdf.toStdString();
-    // A miss gives -1, which as a starting point would mean the last character; the old position
-    // is kept so that the remaining lines are still searched properly.
-    if (lAt >= 0) lFrom = lAt;
-  }
+  ExpectTitleAndLines(lPdf, QStringLiteral("Bolo de fubá"), lLines);
 }
 
 TEST_F(TKitchenTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
@@ -98,10 +135,11 @@
   Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Exportar Receita em PDF...")); });
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0].Type, TMsgDlgType::mtError);
-  // Compares the start alone: the reason after the colon is left open.
-  EXPECT_TRUE(Messages[0].Text.startsWith(
-      QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(QDir::toNativeSeparators(lArquivo))))
-      << Messages[0].Text.toStdString();
+  // Compares the start: a reason has to follow the colon, but its words are left open.
+  const QString lStart =
+      QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(QDir::toNativeSeparators(lArquivo));
+  EXPECT_TRUE(Messages[0].Text.startsWith(lStart)) << Messages[0].Text.toStdString();
+  EXPECT_GT(Messages[0].Text.size(), lStart.size()) << Messages[0].Text.toStdString();
   EXPECT_FALSE(QFile::exists(lArquivo));
 }
 
